The frame benchmarks set the program's computation beside the plain formulas, but only rippled water has a measurement of the triangle records alone to compare with them. On calm water the only counterpart also builds the arrays that a frame draws. The rough surface in tests/frame_reference.h is not measured at all. FrameTriangles also reports a caustic vertex count that its loop never computes. Please make calm, rippled and rough water comparable like for like, with a per-triangle rate on every benchmark, and report the vertex count only where it is computed. Existing benchmark names must keep working.

The purpose of these benchmarks is the comparison: the program and the plain one-triangle-at-a-time formulas, measured in the same run. That only says something when both sides do the same work. reference::frameValues fills the triangle records and nothing else, and its true counterpart is trianglesOnly, which the existing comment already describes as the same work. Yet trianglesOnly is registered for RIPPLED only. On calm water a reader has to set BM_FrameComputeReference_Calm against BM_FrameCompute_Calm, which also builds the drawn arrays, so the speed-up looks smaller than it is.

The choice of water is the second gap. prepare knows two surfaces, and its single if leaves everything except RIPPLED calm. The header with the plain formulas also offers roughWater, which tilts every triangle its own way and scatters the caustic points widely. The tests and benchmarks are meant to share that surface, but nothing here uses it. The arithmetic per triangle is probably indifferent to the heights, but the caustic batch takes decisions for each triangle, so its cost probably is not. Rough water is the surface that would expose this.

The third problem is in finish. It publishes causticVertexCount for every caller, and trianglesOnly is one of them. That count is filled by computeFrameValues, while computeCaustics only refreshes the records. For BM_FrameTriangles_Rippled the counter is therefore whatever an earlier benchmark left behind. In the registered order BM_FrameCompute_Rippled runs just before it, so the number looks right by luck. With a filter that selects only BM_FrameCompute_Calm and BM_FrameTriangles_Rippled, the rippled line probably shows the calm count, because the scene reset is not described as touching that variable. If the triangles benchmark runs alone, the counter is probably 0. I move the counter into frameCompute, directly after the loop that computes it.

In its place finish gets something that is true of all three workloads: the number of triangles processed, through SetItemsProcessed. The mesh has 26,912 triangles, so a benchmark that runs 1,000 iterations reports 26,912,000 items, and the library turns that into items_per_second. The benchmarks are registered with UseRealTime, so the rate follows wall time like the printed duration. frameComputeReference does not call finish today, so I add the call after its loop. The extra DoNotOptimize and ClobberMemory sit outside the timed loop and cost the measurement nothing.

For the water I extend the enum with ROUGH and turn the if into a switch without a default, so that a compiler with the usual warnings can point out a surface that prepare forgets. The seed is a named constant, because both sides must see identical heights in every run. Its value does not matter, only that it stays fixed. roughWater writes the interior only and leaves the border alone. That is safe here because buildWaterMeshData has just zeroed the grids, so no rippled or rough heights survive from the previous benchmark.

I considered replacing the small wrapper functions with BENCHMARK_CAPTURE, which would remove the repetition. It would also rename everything to a form with a slash, and a filter such as BM_FrameCompute_Rippled would stop matching. Keeping one static function and one registration line per case is more verbose, but the five present names survive and the documented filter Frame picks up the four new ones as well. The new cases are calm and rough for the triangles, and rough for the full frame and for the reference.

One visible difference remains for anyone who reads the output by script: the caustic_vertices column disappears from BM_FrameTriangles_Rippled. I think that is right, since the value never belonged to that loop, and the comment above trianglesOnly now says why it is absent. The column stays on the FrameCompute lines, and items_per_second is new on every line.

There is no timing threshold to pin down. What is worth checking is that the filter Frame lists nine benchmarks, three per water, and that caustic_vertices appears on exactly the three FrameCompute ones. Bit equality between the two computations is a matter for the tests, so I do not repeat it here. The file comment also has to name the rough water and say which pair to compare.

@@ -1,6 +1,9 @@
 // Everything a frame computes before it draws, on calm water and on the
-// scripted rippled water of tests/frame_reference.h, by the program and by the
-// plain one-triangle-at-a-time formulas, measured in the same run:
+// scripted rippled and rough waters of tests/frame_reference.h, by the program
+// and by the plain one-triangle-at-a-time formulas, measured in the same run.
+// On each water, compare FrameTriangles with FrameComputeReference: both fill
+// the triangle records and nothing else. FrameCompute also builds the arrays
+// the frame draws. items_per_second counts water triangles. Run with:
 //   build/bench/caustics_bench --benchmark_filter=Frame --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -12,21 +15,38 @@
 
 namespace {
 
-enum Water { CALM, RIPPLED };
+enum Water {
+    CALM,     // every height 0
+    RIPPLED,  // the three rings of rippleWater
+    ROUGH,    // the scattered heights of roughWater
+};
+
+// Any value would do; it is fixed so that every benchmark gets the same heights.
+constexpr unsigned ROUGH_SEED = 1;
 
 void prepare(Water water)
 {
     resetSceneState();
     buildWaterMeshData();
-    if (water == RIPPLED)
+    switch (water) {
+    case CALM:
+        break;
+    case RIPPLED:
         rippleWater();
+        break;
+    case ROUGH:
+        roughWater(ROUGH_SEED);
+        break;
+    }
 }
 
+// Called after the timed loop of every benchmark: each iteration fills the
+// record of every triangle, so the rate is in triangles.
 void finish(benchmark::State &state)
 {
     benchmark::DoNotOptimize(waterTriangles[triangleCount - 1].areaRatio);
     benchmark::ClobberMemory();
-    state.counters["caustic_vertices"] = causticVertexCount;
+    state.SetItemsProcessed(state.iterations() * triangleCount);
 }
 
 // A whole frame's computation as the program runs it (scenery and caustics
@@ -37,9 +57,11 @@
     for (auto _ : state)
         computeFrameValues();
     finish(state);
+    state.counters["caustic_vertices"] = causticVertexCount;
 }
 
-// The triangle records alone: the same work as the plain formulas below.
+// The triangle records alone: the same work as the plain formulas below. No
+// caustic batch is built, so there is no vertex count to report.
 void trianglesOnly(benchmark::State &state, Water water)
 {
     prepare(water);
@@ -55,18 +77,27 @@
         reference::frameValues(waterTriangles);
         benchmark::ClobberMemory();
     }
+    finish(state);
 }
 
 }  // namespace
 
 static void BM_FrameCompute_Calm(benchmark::State &state) { frameCompute(state, CALM); }
 static void BM_FrameCompute_Rippled(benchmark::State &state) { frameCompute(state, RIPPLED); }
+static void BM_FrameCompute_Rough(benchmark::State &state) { frameCompute(state, ROUGH); }
+static void BM_FrameTriangles_Calm(benchmark::State &state) { trianglesOnly(state, CALM); }
 static void BM_FrameTriangles_Rippled(benchmark::State &state) { trianglesOnly(state, RIPPLED); }
+static void BM_FrameTriangles_Rough(benchmark::State &state) { trianglesOnly(state, ROUGH); }
 static void BM_FrameComputeReference_Calm(benchmark::State &state) { frameComputeReference(state, CALM); }
 static void BM_FrameComputeReference_Rippled(benchmark::State &state) { frameComputeReference(state, RIPPLED); }
+static void BM_FrameComputeReference_Rough(benchmark::State &state) { frameComputeReference(state, ROUGH); }
 
 BENCHMARK(BM_FrameCompute_Calm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameCompute_Rippled)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameCompute_Rough)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameTriangles_Calm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameTriangles_Rippled)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameTriangles_Rough)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameComputeReference_Calm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameComputeReference_Rippled)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameComputeReference_Rough)->Unit(benchmark::kMicrosecond)->UseRealTime();
